The looping tests of the bill entry page fail with unhelpful text. When a bill is opened for editing and then as a copy, most checks do not say which of the two went wrong. In the two tests that feed server answers to the category grid, the message is mostly just the row's name, not the expectation that broke. Those two tests also judge the shown list by its length alone, so a wrong list of the right length passes. Failures there should name both the case and the broken expectation, and the shown categories should be checked by identity.

Three tests here run the same checks several times over, and their failure text does not serve that well. In the loop over `copy`, only the `moneyText()` check carries a label, "copy" or "edit". The checks on `page`, on `previous`, on `isEdit()` and on `isCopy()` have no message, so a failure gives a line number that belongs to both passes of the loop.

The two category grid tests have a different gap. Almost every check ends in `<< t.name` or `<< c.what`, so the row is known, but the message is used up by the row's name. Anyone who sees "stale gate: asked, the answer replaces" next to two unequal numbers has only the printed expressions, `asked.size()` or `logic.list().size()`, to learn whether the numbers count requests or categories.

googletest already separates these two pieces of information. `SCOPED_TRACE` attaches a text to every failure raised in the enclosing scope, and the streamed message stays free for the individual check. I put one trace in each loop body, ahead of its first check, and let each message state what should hold. The trace ends with the loop body, so one row's name cannot leak into the next row's failures.

The alternative is to keep streaming the row's name and append a sentence to it, as the last check on `logic.chosen()->id` does with ": a new bill takes the first again". That repeats the name in every check and relies on whoever writes the next check to remember it. The unlabelled checks in the `copy` loop show how easily that is forgotten. A trace covers later checks without any effort.

Writing honest messages exposes a weakness in the checks themselves. After `logic.onRefreshed(t.answer)`, the test compares `logic.list().size()` with `t.answer.size()`. The local list and every answer in that table hold two categories, so the comparison is 2 against 2 whichever list is shown. I cannot label that check "the answer replaces the local list", because it does not establish that.

Take the row in which a tapped parent stays: the local list has ids 1 and 2, and the answer has ids 2 and 1. If the grid kept its old list, the present lines would see size 2 equal to 2, the choice still at id 1 and no new report, and the row would pass. With the ids compared position by position, position 0 gives 1 where 2 is expected, and the failure names both the row and the position. With the grid working as intended, the ids are 2 and 1 on both sides and the row passes.

The test that counts requests has a milder form of the same problem. It compares the list's size with `c.shownAfter` and looks at the chosen id only when `c.answerCount > 0`. For the stale row with an empty answer, it expects three categories but does not check that they are the seeded ones or that the choice survived. Seeded ids start at 100 and answered ids at 500, so the first id is enough to tell the two lists apart. I expect 500 when the answer holds categories and 100 otherwise, for both the first shown category and the chosen one. In the row with five answered categories that means 500 twice, and in the row with an empty answer 100 twice. The existing check for 500 is therefore kept and gains a counterpart for the kept lists.

These expectations agree with what the grid logic promises: a non-empty server list replaces the shown one, an empty one changes nothing, and the first show of a new bill chooses a category by itself. The order of the answer is probably kept as it arrives, since the row without a tap already expects the answer's first category to become the choice.

Indexing brings one edge case. Reading `at(i)` or `first()` on a list that is too short would bring down the whole test program instead of failing one test. The size checks that come before such access therefore become `ASSERT_EQ`, and the chosen category is asserted before its id is read in the request test too. The price is that a wrong size ends that test before its remaining rows run. I accept that, because the trace names the row that stopped it, and the server answer test already stops in the same way when nothing is chosen.

Some messages depend on the row. Whether a choice is reported again follows `t.reported`, and whether the answer or the local list is shown follows `c.answerCount`, so those messages are picked by the same condition as the expected value. A fixed sentence would be wrong for half the rows. Nothing outside these tests has to change, and every existing expectation keeps its value.

@@ -138,14 +138,15 @@
     // opens, so a reused page would show up as an equal pointer.
     const SubmitBillPage* previous = nullptr;
     for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "the bill opened as a copy" : "the bill opened for editing");
         billDoors().submitBill(win.root, b, copy);
         KitWindow::settle();
         SubmitBillPage* page = topEntry(win);
-        ASSERT_TRUE(page);
-        EXPECT_NE(page, previous);
-        EXPECT_EQ(page->presenter().isEdit(), !copy);
-        EXPECT_EQ(page->presenter().isCopy(), copy);
-        EXPECT_EQ(page->presenter().moneyText(), "25.00") << (copy ? "copy" : "edit");
+        ASSERT_TRUE(page) << "the entry page is on top";
+        EXPECT_NE(page, previous) << "each opening gets a page of its own";
+        EXPECT_EQ(page->presenter().isEdit(), !copy) << "a copy is no edit";
+        EXPECT_EQ(page->presenter().isCopy(), copy) << "an edit is no copy";
+        EXPECT_EQ(page->presenter().moneyText(), "25.00") << "the keypad starts with the bill's amount";
         previous = page;
     }
     // The doors are global. Emptying them keeps later tests from opening pages through the ones
@@ -375,25 +376,32 @@
         // needRefresh returns false, so no request starts here; the answer is handed in by the
         // onRefreshed() call below, after the tap. The first choice is reported once, as no tap.
         logic.initCategoryList(-1);
-        ASSERT_EQ(picks, (QList<std::pair<qint64, bool>>{{1, false}})) << t.name;
+        SCOPED_TRACE(t.name);
+        ASSERT_EQ(picks, (QList<std::pair<qint64, bool>>{{1, false}}))
+            << "the first local category is reported once, as no tap";
         if (t.tap == Tap::Parent) logic.onClickParent(a, 0, 0);
         if (t.tap == Tap::Sub) logic.onClickSub(a1);
         // Goes past the logic: get(0) returns the notifier the logic was built on, so B is chosen
         // without any click handler running.
         if (t.tap == Tap::Notifier) chooseCategoryProvider().get(0)->select(b);
         if (t.tap == Tap::Parent || t.tap == Tap::Sub) {
-            EXPECT_TRUE(picks.last().second) << t.name;
+            EXPECT_TRUE(picks.last().second) << "a click is reported as a tap";
         }
         // Taken after the tap, so that mid(before) holds just what the answer caused. It is empty
         // where the choice was kept.
         const qsizetype before = picks.size();
         logic.onRefreshed(t.answer);
-        ASSERT_TRUE(logic.chosen()) << t.name;
-        EXPECT_EQ(logic.chosen()->id, t.chosen) << t.name;
-        EXPECT_EQ(logic.list().size(), t.answer.size()) << t.name;
+        ASSERT_TRUE(logic.chosen()) << "some category is chosen after the answer";
+        EXPECT_EQ(logic.chosen()->id, t.chosen) << "the category chosen after the answer";
+        // The local list and every answer hold two categories, so the size alone could not tell
+        // which of them is shown.
+        ASSERT_EQ(logic.list().size(), t.answer.size()) << "the grid shows as many categories as the answer has";
+        for (qsizetype i = 0; i < t.answer.size(); ++i)
+            EXPECT_EQ(logic.list().at(i).id, t.answer.at(i).id) << "the answer's category is shown at position " << i;
         const QList<std::pair<qint64, bool>> reported =
             t.reported ? QList<std::pair<qint64, bool>>{{t.chosen, false}} : QList<std::pair<qint64, bool>>{};
-        EXPECT_EQ(picks.mid(before), reported) << t.name;
+        EXPECT_EQ(picks.mid(before), reported)
+            << (t.reported ? "the new choice is reported once, as no tap" : "a kept choice is not reported again");
     }
 }
 
@@ -590,16 +598,22 @@
                                    .needRefresh = [&](qint64, int) { return c.stale; }});
         logic.initCategoryList(-1);
         testenv::waitUntil([&] { return !logic.refreshing(); });
-        EXPECT_EQ(asked.size(), c.answerCount < 0 ? 0 : 1) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(asked.size(), c.answerCount < 0 ? 0 : 1) << "the number of requests to the server";
         if (!asked.isEmpty()) {
-            EXPECT_EQ(asked.first(), qMakePair(qint64(-1), 0)) << c.what;
+            EXPECT_EQ(asked.first(), qMakePair(qint64(-1), 0)) << "the request is for book -1 and type 0";
         }
-        EXPECT_EQ(logic.list().size(), c.shownAfter) << c.what;
-        // The answer's ids start at 500 and the seeded ones at 100, so a choice of 500 proves that
-        // the old choice was given up along with the old list.
-        if (c.answerCount > 0) {
-            EXPECT_EQ(logic.chosen()->id, 500) << c.what << ": a new bill takes the first again";
-        }
+        ASSERT_EQ(logic.list().size(), c.shownAfter) << "the number of categories shown afterwards";
+        // The answer's ids start at 500 and the seeded ones at 100, so the first id tells which
+        // list is shown. A choice of 500 proves that the old choice was given up along with the
+        // old list, and one of 100 that both were kept.
+        const bool replaced = c.answerCount > 0;
+        const qint64 firstId = replaced ? 500 : 100;
+        EXPECT_EQ(logic.list().first().id, firstId)
+            << (replaced ? "the server's list is shown" : "the local list is shown");
+        ASSERT_TRUE(logic.chosen()) << "some category is chosen";
+        EXPECT_EQ(logic.chosen()->id, firstId)
+            << (replaced ? "a new bill takes the first again" : "the choice stays with the local list");
     }
 }
 
